The popover tests only ever build a popover with its default behaviour, so the semi-transient option is never exercised. If Escape started closing a semi-transient panel while the user works in it, no test would fail. The same goes for a transient popover that opens without its first field focused.

Please cover what the behaviour option promises: the default is transient, a semi-transient popover survives Escape and signals only when it is closed, switching a closed one to transient makes Escape close it, and a transient popover opens with its first field focused.

The first test constructs its popover as `Popover popover(&window);`, with no second argument, so it takes whatever behaviour the constructor defaults to. The class has two: `Behavior::Transient`, which is the default, and `Behavior::SemiTransient`, documented as staying until closed, for a panel the user works in while using the window. The comment at the top of the tests mentions only one side of this, "a transient one also by Escape", and leaves the reader to infer that a semi-transient popover does not close that way.

That inference deserves a check of its own. If the key handler stopped looking at the behaviour and closed on Escape in every case, checks made on a default popover would still pass, because closing is the right result there. A user in a semi-transient panel would lose it on a stray Escape. The mistake only shows on a popover built with `Behavior::SemiTransient`, so I need a test that builds one.

I keep this in a separate test instead of extending the first one. The first test follows one popover and one `closed` spy to a final count of 2, so extra openings in the middle would shift its numbers and blur what it is about. The one thing I do want there is a check that `behavior()` is `Popover::Behavior::Transient` right after construction. It states the assumption that the test's transient expectations rest on, and a changed default then fails with a clear message.

For the semi-transient case, take a popover opened at an anchor in the middle of the window and send it Escape. Under the present lines nothing examines that input, so a popover that closed there would go unnoticed. Under the new lines `isShown()` must still be true and `closed.count()` must be 0. Then `close()` must hide it and bring the count to 1. Checking the count before the close matters, because a popover that emitted `didClose` on Escape while staying visible would mislead whoever listens to that signal.

The same test then covers `setBehavior`. I call it while the popover is closed, because changing the behaviour probably also changes the window flags, and Qt hides a visible widget when its flags change. Switching an open popover is a different question, and I do not want to fix an answer to it by accident. After the switch to `Transient`, the popover is opened at the same anchor, Escape must hide it, and the count must reach 2. Using one object for both halves shows that Escape follows the current behaviour and not the one given to the constructor.

The other documented promise of the transient behaviour is that the popover opens with its first field focused. I build one with a label followed by two `QLineEdit` fields and expect `popover.focusWidget()` to be the first field. The label checks that a widget Tab does not reach is passed over, and the second field makes the word first mean something, since with a single field the last one would satisfy the check too.

I ask the popover for its `focusWidget()` and do not use `hasFocus()` on the field. `hasFocus()` depends on the application's current focus widget, and so on window activation, which can differ between platforms and headless runs. `QWidget::focusWidget()` reports the child that `setFocus` was last called on within that window, which is the decision the popover makes. I make no claim about where focus goes in a semi-transient popover, because the documentation promises nothing there.

`QLineEdit` needs its own include. The comment at the top should also say that a semi-transient popover ignores Escape and that a transient one opens with its first field focused, so that the summary matches what the tests cover. The existing checks stay as they are, and the popover class should need no change, since the new expectations follow its documented behaviour.

@@ -1,9 +1,11 @@
 // The popover: shown next to a view's rectangle at the preferred edge, at the other one when
-// the screen has no room, closing with a signal (a transient one also by Escape).
+// the screen has no room, closing with a signal (a transient one also by Escape, which a
+// semi-transient one ignores). A transient one opens with its first field focused.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,6 +22,7 @@
     auto *layout = new QVBoxLayout(&popover);
     layout->addWidget(new QLabel(QStringLiteral("Speed: 1.00 x")));
     QSignalSpy closed(&popover, &Popover::didClose);
+    EXPECT_EQ(popover.behavior(), Popover::Behavior::Transient);
 
     const QRect inMiddle(window.width() / 2, window.height() / 2, 40, 20);
     popover.showRelativeToRect(inMiddle, &window, Popover::Edge::MaxY);
@@ -40,6 +43,34 @@
     EXPECT_EQ(closed.count(), 1);
     popover.showRelativeToRect(inMiddle, &window, Popover::Edge::MinY);
     popover.close();
+    EXPECT_EQ(closed.count(), 2);
+}
+
+// A semi-transient popover stays until it is closed: Escape neither hides it nor signals.
+// Made transient while closed, it goes by Escape the next time it is shown.
+TEST(Popover, StaysOnEscapeWhileSemiTransient)
+{
+    QWidget window;
+    window.setGeometry(QGuiApplication::primaryScreen()->availableGeometry().adjusted(0, 0, -10, -10));
+    window.show();
+    Popover popover(&window, Popover::Behavior::SemiTransient);
+    auto *layout = new QVBoxLayout(&popover);
+    layout->addWidget(new QLabel(QStringLiteral("Title")));
+    QSignalSpy closed(&popover, &Popover::didClose);
+
+    const QRect anchor(window.width() / 2, window.height() / 2, 40, 20);
+    popover.showRelativeToRect(anchor, &window, Popover::Edge::MaxY);
+    QTest::keyClick(&popover, Qt::Key_Escape);
+    EXPECT_TRUE(popover.isShown());
+    EXPECT_EQ(closed.count(), 0);
+    popover.close();
+    EXPECT_FALSE(popover.isShown());
+    EXPECT_EQ(closed.count(), 1);
+
+    popover.setBehavior(Popover::Behavior::Transient);
+    popover.showRelativeToRect(anchor, &window, Popover::Edge::MaxY);
+    QTest::keyClick(&popover, Qt::Key_Escape);
+    EXPECT_FALSE(popover.isShown());
     EXPECT_EQ(closed.count(), 2);
 }
 
@@ -66,3 +97,19 @@
         popover.close();
     }
 }
+
+// The label takes no focus, so the first of the two fields has it.
+TEST(Popover, OpensWithItsFirstFieldFocusedWhenTransient)
+{
+    QWidget window;
+    window.setGeometry(QGuiApplication::primaryScreen()->availableGeometry().adjusted(0, 0, -10, -10));
+    window.show();
+    Popover popover(&window);
+    auto *layout = new QVBoxLayout(&popover);
+    auto *first = new QLineEdit;
+    layout->addWidget(new QLabel(QStringLiteral("Size")));
+    layout->addWidget(first);
+    layout->addWidget(new QLineEdit);
+    popover.showRelativeToRect(QRect(window.width() / 2, window.height() / 2, 40, 20), &window, Popover::Edge::MaxY);
+    EXPECT_EQ(popover.focusWidget(), first);
+}
